The support code for the format manager tests repeats several of its own steps. Saving and restoring an environment variable is written out separately for XDG_CONFIG_HOME and XDG_DATA_HOME. The scanner's prompt and the "nice -n -10 " command prefix are each spelled twice, and a comment has to warn that the two prefix copies must change together. Emptying the custom format lists and collecting cell texts from a list box are also duplicated. Please state each of these once, so that one copy cannot drift from the other. The helpers must keep their signatures, and tests must get the same results as today.

The fixture's SetUp points XDG_CONFIG_HOME at a temporary folder, and TearDown puts the old value back. UseUnpackerForXz does the same kind of replacement for XDG_DATA_HOME, and TearDown undoes that as well. The logic is identical in both cases, and only the variable name, the new value and the two members that hold the old state differ. So the save step exists twice, and the restore step exists twice inside one function.

That repetition matters because the logic has a subtle part. A variable that is unset and a variable that is set to an empty string are different states, and the boolean beside the saved string keeps them apart. The comment explaining this stands only at the XDG_CONFIG_HOME copy in SetUp. Someone who simplifies the XDG_DATA_HOME copy later could drop the flag and leave an empty variable behind where there was none before.

The command prefix is a more direct hazard. SetUp builds gCLIRoot from "nice -n -10 " and the escaped resources path, while ScannerStarts counts recorded calls that begin with "call:nice -n -10 ". The present comment admits that the two texts must change together. If only SetUp changed, ScannerStarts would count nothing, and a test would report a scanner that never started although it did. A shared constant removes the need for that warning.

ScannerList has a milder form of the same problem. It compares the first output line with "Delvemark,prompt:" and later uses the same literal to find the end of the answer. If the second copy were wrong, the loop would not stop at the prompt. It would run on until line() returned no value, which with the default argument means a wait of 20000 milliseconds. One constant for both comparisons keeps them in step.

The remaining two repetitions are simple. SetUp and StoreCustomFormats both clear Salvage_CustomTypesName and Salvage_CustomTypesData, which have to stay parallel because StoreCustomFormats pushes one entry to each per format. Rows and SelectedRows both walk the list box from row 0 to ListCount() and collect Cell(row, column).bytes(). They differ only in the column and in whether a row must be selected.

For the environment I want two free functions in an unnamed namespace: ReplaceVariable, which records the old state and sets the new value, and RestoreVariable, which sets or unsets the variable according to the flag. Both work on the members that the fixture already has, passed as arguments. The comment about unset and empty variables moves to ReplaceVariable, where it covers both callers.

The obvious alternative is a small guard class that restores the variable in its destructor. It would replace the flag and string members, but those are declared in the fixture's header, so the header would have to change too. It would also tie the restore to the destruction of the fixture instead of to TearDown, where it now happens right after ShellFixture::TearDown(). That is a change in timing for no gain here, so I keep the members and the explicit calls.

TearDown keeps its condition on changedDataHome_. Without UseUnpackerForXz, hadDataHome_ is still false, so an unconditional restore would unset an XDG_DATA_HOME that the developer's session had set. The early return becomes an ordinary if around the one RestoreVariable call, with its comment left in place. The order also stays as it is: the base class first, then XDG_CONFIG_HOME, then XDG_DATA_HOME.

Take XDG_CONFIG_HOME set to an empty string before a test. In the present code getenv returns a non-null pointer, so hadConfigHome_ becomes true, oldConfigHome_ becomes "", and TearDown sets the variable to "" again. If the variable is unset, getenv returns null, the flag stays false, and TearDown calls unsetenv. With the two functions, the first case again gives true and "" and ends in setenv, and the second again gives false and ends in unsetenv.

For the list boxes, a function template CellTexts takes the list, the column and a predicate on the row number. Rows passes a predicate that is always true, and SelectedRows passes one that asks list.Selected(row) and fixes the column at 0. I considered having SelectedRows filter the result of Rows, but that result holds only texts, and the row numbers needed for Selected would have to be reconstructed from positions. A predicate is more direct.

As an example, consider a list with the rows "apple" and "Banana" in column 0, where only "Banana" is selected. Today Rows(list) returns both texts in that order, and SelectedRows(list) returns just "Banana". Through CellTexts, the first predicate accepts rows 0 and 1, and the second accepts only row 1, so both results are the same as before. An empty list gives an empty vector in both functions, because the loop body does not run.

The prefix constant is a const char pointer, which suits both uses. In SetUp it is joined to the String that FS_FolderItemToEscapedUnixPath returns, just as the literal is now. In ScannerStarts, String("call:") + kToolNiceText gives "call:nice -n -10 ", the same prefix that is matched today. A recorded entry such as "call:nice -n -10 /res/Delvescan" therefore still counts as one start, and an entry ending in "/Delvelist" still does not.

Nothing changes for the callers. The tests use Rows, SelectedRows, ScannerStarts, ScannerList and UseUnpackerForXz through the fixture, and all of these keep their signatures. The new names have internal linkage, so they cannot clash at link time with helpers in other test files. I place the unnamed namespace after the using directive for TallowmereFunctions, because the function that empties the custom format lists refers to them unqualified, as the present code does.

I do not think this needs test cases of its own, since the existing format manager tests exercise the shared pieces. One of them expects ScannerStarts() to be 1, which would fail if the prefix in gCLIRoot and the matched prefix disagreed. Others compare Rows with ScannerList and check that SelectedRows is empty or equals a known set. What deserves a careful look in review is the environment handling, because a wrong restore would affect whichever test runs next and not the one that caused it.

@@ -31,35 +31,65 @@
 namespace fs = std::filesystem;
 using namespace TallowmereFunctions;
 
+namespace {
+
+// What the tools' command lines begin with: SetUp puts it before the tools' folder, and
+// ScannerStarts knows the scanner's calls by it.
+constexpr const char* kToolNiceText = "nice -n -10 ";
+
+// The scanner's line that asks for a command: the first one it gives, and the one that ends an
+// answer.
+constexpr const char* kScannerPromptLine = "Delvemark,prompt:";
+
+// Gives the environment variable a new value and keeps the old one for RestoreVariable. The flag
+// tells an unset variable from an empty one, so that RestoreVariable knows whether to set or
+// unset it.
+void ReplaceVariable(const char* name, const std::string& value, bool& had, std::string& old) {
+  if (const char* before = getenv(name)) had = true, old = before;
+  setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariable(const char* name, bool had, const std::string& old) {
+  if (had)
+    setenv(name, old.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Names and definitions belong together by position, so they are emptied together.
+void ForgetCustomFormats() {
+  Salvage_CustomTypesName.clear();
+  Salvage_CustomTypesData.clear();
+}
+
+// The column's texts, from the top, of the rows that keep(row) accepts.
+template <class Keep>
+std::vector<std::string> CellTexts(ListBox& list, int column, Keep keep) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (keep(row)) texts.push_back(list.Cell(row, column).bytes());
+  return texts;
+}
+
+}  // namespace
+
 void FormatsFixture::SetUp() {
   ShellFixture::SetUp();
-  // The flag tells an unset variable from an empty one, so TearDown knows whether to restore or
-  // unset it.
-  if (const char* config = getenv("XDG_CONFIG_HOME")) hadConfigHome_ = true, oldConfigHome_ = config;
-  setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+  ReplaceVariable("XDG_CONFIG_HOME", config_.path(), hadConfigHome_, oldConfigHome_);
   const FolderItem resources = gKestrelmoorGlobals1::FS_GetResourcesFolder();
-  // This prefix becomes part of a command line, hence the escaped path; ScannerStarts matches its
-  // "nice -n -10 " text, so the two must change together.
-  gKestrelmoorGlobals1::gCLIRoot = "nice -n -10 " + gKestrelmoorGlobals1::FS_FolderItemToEscapedUnixPath(resources);
+  // This prefix becomes part of a command line, hence the escaped path.
+  gKestrelmoorGlobals1::gCLIRoot = kToolNiceText + gKestrelmoorGlobals1::FS_FolderItemToEscapedUnixPath(resources);
   ShellModule::gCLIPath = gKestrelmoorGlobals1::FS_FolderItemToUnescapedUnixPath(resources);
-  Salvage_CustomTypesName.clear();
-  Salvage_CustomTypesData.clear();
+  ForgetCustomFormats();
   salvageformats.clear();
   gPrefs_SalvageFilter = "00010";
 }
 
 void FormatsFixture::TearDown() {
   ShellFixture::TearDown();
-  if (hadConfigHome_)
-    setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  RestoreVariable("XDG_CONFIG_HOME", hadConfigHome_, oldConfigHome_);
   // Only UseUnpackerForXz touches XDG_DATA_HOME; without it there is nothing to put back.
-  if (!changedDataHome_) return;
-  if (hadDataHome_)
-    setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  if (changedDataHome_) RestoreVariable("XDG_DATA_HOME", hadDataHome_, oldDataHome_);
 }
 
 std::shared_ptr<TallowmereFormatsWindow> FormatsFixture::OpenManager() {
@@ -76,10 +106,10 @@
 std::vector<std::string> FormatsFixture::ScannerList(const std::string& flags) {
   tooltest::Session tool(tooltest::ToolPath("Delvescan"));
   std::vector<std::string> names;
-  if (tool.line() != "Delvemark,prompt:") return names;
+  if (tool.line() != kScannerPromptLine) return names;
   tool.sendLine("-x " + flags + " -e disk -a " + tooltest::ToolPath("Delvelist") + "// -z");
   // The answer ends at the next prompt, or when the tool gives no more lines.
-  for (auto line = tool.line(); line && *line != "Delvemark,prompt:"; line = tool.line())
+  for (auto line = tool.line(); line && *line != kScannerPromptLine; line = tool.line())
     if (ToolLine::FieldIs(*line, 3, "FileType")) names.emplace_back(ToolLine::Field(*line, 4));
   tool.sendLine("q");
   // Tests compare this with the manager's rows position by position. Ignoring case puts "apple"
@@ -90,16 +120,11 @@
 }
 
 std::vector<std::string> FormatsFixture::Rows(ListBox& list, int column) {
-  std::vector<std::string> rows;
-  for (int row = 0; row < list.ListCount(); ++row) rows.push_back(list.Cell(row, column).bytes());
-  return rows;
+  return CellTexts(list, column, [](int) { return true; });
 }
 
 std::vector<std::string> FormatsFixture::SelectedRows(ListBox& list) {
-  std::vector<std::string> rows;
-  for (int row = 0; row < list.ListCount(); ++row)
-    if (list.Selected(row)) rows.push_back(list.Cell(row, 0).bytes());
-  return rows;
+  return CellTexts(list, 0, [&list](int row) { return list.Selected(row); });
 }
 
 // The count runs from the start of the test, so a test interested in one action takes the
@@ -107,7 +132,7 @@
 int FormatsFixture::ScannerStarts() const {
   int starts = 0;
   for (const String& call : Calls())
-    if (call.startsWith("call:nice -n -10 ") && call.endsWith("/Delvescan")) ++starts;
+    if (call.startsWith(String("call:") + kToolNiceText) && call.endsWith("/Delvescan")) ++starts;
   return starts;
 }
 
@@ -124,8 +149,7 @@
 }
 
 void FormatsFixture::StoreCustomFormats(const std::vector<std::pair<std::string, std::string>>& formats) {
-  Salvage_CustomTypesName.clear();
-  Salvage_CustomTypesData.clear();
+  ForgetCustomFormats();
   for (size_t i = 0; i < formats.size(); ++i) {
     Salvage_CustomTypesName.push_back(String(formats[i].first));
     // Definitions differ (equal ones would be merged on loading).
@@ -165,7 +189,6 @@
   std::ofstream(desktop_ / "applications/lq-unpacker.desktop")
       << "[Desktop Entry]\nType=Application\nName=Unpacker\nExec=true %f\nMimeType=application/x-xz;\n";
   std::ofstream(config_ / "mimeapps.list") << "[Default Applications]\napplication/x-xz=lq-unpacker.desktop\n";
-  if (const char* data = getenv("XDG_DATA_HOME")) hadDataHome_ = true, oldDataHome_ = data;
-  setenv("XDG_DATA_HOME", desktop_.path().c_str(), 1);
+  ReplaceVariable("XDG_DATA_HOME", desktop_.path(), hadDataHome_, oldDataHome_);
   changedDataHome_ = true;
 }
